The list-columns dialog works on one row at a time, so setting up a business with many columns takes a separate selection and click for each one. Users should be able to select several rows in either list with Ctrl or Shift. Add should take all selected items in list order and report any refusals in one message. Remove should drop those that may be removed. Up and down should shift the selected columns together, or not at all when they are already at the end. The added or moved columns stay selected, and a double click affects only its own row. Working with a single row stays as it is today.

The constructor creates `lstItems` and `lstChosen` and gives them only an object name. A `QListWidget` therefore keeps Qt's default single selection. The handlers match that: `addItem` reads `lstItems->currentItem()`, while `removeItem` and `moveItem` read `lstChosen->currentRow()`. Each click handles exactly one entry, so choosing ten columns means ten selections and ten clicks, and moving three neighbouring columns up one place means three separate moves.

Changing the selection mode alone would make things worse. Several rows would be highlighted, yet the buttons would still act on the current row only. The mode and the three handlers therefore have to change together.

`TListColumnChoice` already offers what is needed, one entry at a time: `Add` returns a refusal text, and `Remove` and `Move` return whether anything changed. I keep it as the only owner of the rules and call it once per selected row. A bulk operation there would touch another class without adding any rule this dialog needs.

Both lists get `ExtendedSelection`, because it gives the usual Ctrl and Shift behaviour while a plain click still selects one row. `MultiSelection` would make every plain click toggle its row, which would change how single-row work feels today.

The handlers need the selected rows in list order. `selectedItems()` does not promise that order, so the helper `selectedRows` walks the list from top to bottom and collects the rows that are selected. If no row is selected but there is a current row, it returns that row. Today's handlers act on the current row whether or not it is highlighted, for example after Ctrl deselects it, and this fallback keeps that behaviour.

For adding, suppose the left list holds X, Y and Z, the choice holds Name and Y, and all three left rows are selected. The present code looks only at `currentItem()`: if that is Z, Z is added and X is ignored. The new loop adds X at row 2, gets a refusal for Y, and adds Z at row 3. `fillChosen` then redraws the right list, rows 2 and 3 are selected, and one box shows Y's refusal.

I collect the refusals and show them joined by line breaks after the loop. One box per refusal would be tedious, and stopping at the first refusal would leave the rest of the selection unhandled for no good reason. With a single refused item the joined text is exactly the text `Add` returned, and the right list is not redrawn, as happens now. A very large selection of items already chosen gives a long message, which I accept because each line names an item that was not taken.

Removal has to run from the bottom up, because each removal shifts the rows below it. With Name, B, C and D chosen and rows 1 and 3 selected, removing row 3 first leaves row 1 still pointing at B, and the result is Name and C. Going from the top down, D would already be at row 2 when row 3 is tried, so `Remove` would find nothing there and D would stay.

`Remove` refuses the name column, and today that refusal is silent. I keep it silent in a group too: the name stays and the other selected columns go. Afterwards the selection lands on the topmost row that was actually removed, which `fillChosen` clamps into range. In the example that is row 1, now C. For one row this is the same `fillChosen(row)` call as before.

Moving depends on the order of the calls. Going up, the topmost selected row has to move first; going down, the lowest one does. With A, B, C and D and rows 2 and 3 selected, moving up gives A, C, B, D and then A, C, D, B, so C and D keep their order. The present code moves just the current row, so if that is row 3 the result is A, B, D, C. In the opposite order the two moves would first swap C and D and then lift only D, which breaks up the pair.

At the edges there are two options: let the rows that still have room close up against the blocked one, or keep the whole selection in place. I choose the second, because repeated clicks then never squeeze together columns the user had spaced apart. `Move` refuses only at either end, and the row nearest that end goes first. A refusal can therefore only come before anything has moved, so the loop can simply return and no half-finished move is left undrawn.

Restoring the selection needs care with Qt's flags. After `fillChosen` has set one current row, the helper `selectRows` replaces the selection with all the affected rows. It passes `Clear | SelectCurrent` rather than calling `setSelected` on each item. In extended mode `setCurrentRow` uses `SelectCurrent`, which replaces only the part of the selection still marked as current. Rows selected item by item would become permanent and stay selected after a later `setCurrentRow(0)`, so a following click on the remove button would remove more than the caller meant.

Double clicks are wired straight to `addItem` and `removeItem` today. With an extended selection, a double click with Ctrl held could act on other highlighted rows as well, or on a row just toggled off. The connections therefore first make the clicked row the only selected one and then call the same handler. `itemOf` is now called only for rows that exist, so its null branch and the comment about it no longer serve a purpose.

A test should pin down a mixed add with one refusal, checking the order, the selected rows and that one message appears. It should also remove a group that includes the name column, move adjacent and separated rows in both directions, and try a group touching the top, which must leave the order unchanged. It is worth adding a case that calls `setCurrentRow` after a group add and then removes, expecting just that one row to go. The existing single-row cases should pass unchanged, since `setCurrentRow` on a freshly filled list still selects one row.

@@ -2,6 +2,8 @@
  * Runs the list-columns dialog: the business's tables fill the combo, the chosen table's offered
  * items fill the left list, and the right list mirrors m_choice after every add, remove or move.
  * Both lists keep a raw TDBField pointer in each row's Qt::UserRole, which itemOf reads back.
+ * Both allow several rows to be selected: the buttons act on all of them at once, while a double
+ * click acts on its own row alone.
  * Confirming applies the choice to a clone of the builder and saves it under kColumnsOwner for the
  * business. Only when that save succeeds is the clone kept for TakeResult, so a cancelled or
  * failed dialog leaves the result null.
@@ -21,20 +23,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The stored columns are one set for all users, kept under this name.
 const QString kColumnsOwner = QStringLiteral("admin");
 
-// Reads back the field pointer that tableChosen or fillChosen stored in the row; a null row, such
-// as no current item, gives null.
+// Reads back the field pointer that tableChosen or fillChosen stored in the row.
 TDBField* itemOf(const QListWidgetItem* row)
 {
-    return row ? static_cast<TDBField*>(row->data(Qt::UserRole).value<void*>()) : nullptr;
+    return static_cast<TDBField*>(row->data(Qt::UserRole).value<void*>());
+}
+
+// The rows a button acts on, from top to bottom: the selected ones, or the current row when none
+// is selected. Without a current row either, the result is empty.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Makes rows the whole selection and leaves the current row as it is. With SelectCurrent the rows
+// stay replaceable as one, so that a later setCurrentRow selects its row alone.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Clear | QItemSelectionModel::SelectCurrent);
 }
 } // namespace
 
@@ -59,6 +89,9 @@
     lstItems->setObjectName(QStringLiteral("lstItems"));
     lstChosen = new QListWidget(this);
     lstChosen->setObjectName(QStringLiteral("lstChosen"));
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdd = button("btnAdd", QStringLiteral(">"));
     btnRemove = button("btnRemove", QStringLiteral("<"));
     btnUp = button("btnUp", QStringLiteral("上移"));
@@ -102,9 +135,16 @@
 
     connect(cbTables, &QComboBox::currentIndexChanged, this, &TfmSetInfoItem::tableChosen);
     connect(btnAdd, &QPushButton::clicked, this, &TfmSetInfoItem::addItem);
-    connect(lstItems, &QListWidget::itemDoubleClicked, this, &TfmSetInfoItem::addItem);
+    // A double click first reduces the selection to its own row, whatever Ctrl or Shift had added.
+    connect(lstItems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        lstItems->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+        addItem();
+    });
     connect(btnRemove, &QPushButton::clicked, this, &TfmSetInfoItem::removeItem);
-    connect(lstChosen, &QListWidget::itemDoubleClicked, this, &TfmSetInfoItem::removeItem);
+    connect(lstChosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        lstChosen->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+        removeItem();
+    });
     connect(btnUp, &QPushButton::clicked, this, [this] { moveItem(true); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveItem(false); });
     connect(btnOK, &QPushButton::clicked, this, &TfmSetInfoItem::confirm);
@@ -136,7 +176,8 @@
 }
 
 // Redraws the right list from m_choice and selects row current, clamped into range. For example,
-// current 4 with 4 entries selects row 3. An empty list leaves no current row.
+// current 4 with 4 entries selects row 3. An empty list leaves no current row. Only that one row
+// is selected; callers that want more rows selected call selectRows afterwards.
 void TfmSetInfoItem::fillChosen(int current)
 {
     lstChosen->clear();
@@ -150,35 +191,63 @@
 
 void TfmSetInfoItem::addItem()
 {
-    TDBField* item = itemOf(lstItems->currentItem());
-    if (!item)
+    // Add reports a refusal as text; an empty text means the item was taken as the last entry. A
+    // refused item does not keep the other selected ones from being added.
+    const QList<int> rows = selectedRows(lstItems);
+    QList<int> added;
+    QStringList refusals;
+    for (const int row : rows) {
+        const QString refusal = m_choice->Add(itemOf(lstItems->item(row)));
+        if (refusal.isEmpty())
+            added.append(int(m_choice->Entries().size()) - 1);
+        else
+            refusals.append(refusal);
+    }
+    // Selects the new entries; the last of them becomes the current row.
+    if (!added.isEmpty()) {
+        fillChosen(added.last());
+        selectRows(lstChosen, added);
+    }
+    // All refusals share one box, one per line.
+    if (!refusals.isEmpty())
+        ShowInfo(this, refusals.join(QLatin1Char('\n')));
+}
+
+void TfmSetInfoItem::removeItem()
+{
+    // Goes from the bottom up, so that a removal does not shift the rows still to come. Remove
+    // decides whether a row is acceptable; a refused one stays and the others still go.
+    const QList<int> rows = selectedRows(lstChosen);
+    int topmost = -1;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        if (m_choice->Remove(*row))
+            topmost = *row;
+    // The list is redrawn only after a change, with the entry that took the topmost removed row's
+    // place selected.
+    if (topmost >= 0)
+        fillChosen(topmost);
+}
+
+void TfmSetInfoItem::moveItem(bool up)
+{
+    // Starts with the row nearest the end the selection moves towards, so that neighbouring rows
+    // keep their order.
+    QList<int> rows = selectedRows(lstChosen);
+    if (rows.isEmpty())
         return;
-    // Add reports a refusal as text; an empty text means the item was taken, and a refusal leaves
-    // the choice and list as they were.
-    if (const QString refusal = m_choice->Add(item); !refusal.isEmpty()) {
-        ShowInfo(this, refusal);
-        return;
-    }
-    // Selects the last row of the redrawn list: with 3 entries after the add, fillChosen(2).
-    fillChosen(int(m_choice->Entries().size()) - 1);
-}
-
-void TfmSetInfoItem::removeItem()
-{
-    // currentRow is -1 when nothing is selected; Remove decides whether that or any row is
-    // acceptable, and the list is redrawn only when it reports a change.
-    const int row = lstChosen->currentRow();
-    if (m_choice->Remove(row))
-        fillChosen(row);
-}
-
-void TfmSetInfoItem::moveItem(bool up)
-{
-    const int row = lstChosen->currentRow();
-    // The selection follows the moved entry: moving row 2 up selects row 1, moving it down selects
-    // row 3.
-    if (m_choice->Move(row, up))
-        fillChosen(up ? row - 1 : row + 1);
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // Move refuses only at either end, so a refusal comes for the first row, before anything
+        // has moved: the selection moves as a whole or not at all.
+        if (!m_choice->Move(row, up))
+            return;
+        row += up ? -1 : 1;
+    }
+    // The selection follows the moved entries: moving rows 2 and 4 up selects rows 1 and 3, moving
+    // them down selects rows 3 and 5.
+    fillChosen(rows.first());
+    selectRows(lstChosen, rows);
 }
 
 void TfmSetInfoItem::confirm()
